When the simulator cannot be started, or ends or hangs before its first output, the tests that run it on a link report only that a wait returned false. The failure should say what went wrong and include the simulator's standard error, so that it can be diagnosed from the test log.

Both tests that start q720-sim with `--link` follow the start with two bare assertions, `waitForStarted` and then `waitForReadyRead`. When one fails, GoogleTest prints the expression and the fact that it was false. A missing program can be told from a silent one, but the cause is lost: `QProcess` holds an error string, an exit code and the captured standard error, and none of them reaches the log.

I put the two waits into one function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests still stop at the same point and the message is built only on failure. Streaming the details after each existing assertion would also work, but it would repeat the same expression four times. Both timeouts stay at 30000 ms, and the order of the waits is unchanged.

The error string alone is not enough. If the simulator exits normally before printing, `QProcess` records no error, so `error()` stays at `UnknownError` and `errorString()` says nothing useful. In that case I report the exit code instead. A failed start, a crash and a timeout each set their own error, and there the error string is the right text. After a failed start, standard error is simply empty.

Suppose the simulator rejects the `firmware=1.23` option, writes "bad option" to standard error and exits with code 2. Today the log says only that `sim.waitForReadyRead(30000)` is false. With the new function it gives the program path followed by "ended with exit code 2; standard error: bad option". If the program file is missing, today's log says that `sim.waitForStarted(30000)` is false, whereas the new message carries the system's reason for the failed start. When the simulator starts and prints its first line, both versions pass and leave that output unread for the code that follows. The existing tests cover that path, so I see no need for a separate test of the failure text.

@@ -19,6 +19,19 @@
 using test::Request;
 using test::Response;
 
+// Waits for the first output of a simulator just started. A failure tells what QProcess says went
+// wrong, or the exit code if the simulator ended by itself, and what it wrote on standard error.
+testing::AssertionResult PrintsSomething(QProcess& sim) {
+    if (sim.waitForStarted(30000) && sim.waitForReadyRead(30000))
+        return testing::AssertionSuccess();
+    const QString reason = sim.error() == QProcess::UnknownError
+                               ? QStringLiteral("ended with exit code %1").arg(sim.exitCode())
+                               : sim.errorString();
+    return testing::AssertionFailure()
+           << sim.program().toStdString() << ": " << reason.toStdString()
+           << "; standard error: " << sim.readAllStandardError().toStdString();
+}
+
 // Starts the built simulator with pacing off, a link path and a firmware option. It expects the
 // first output line to name the /dev/ path the link points to, a version reply carrying that
 // firmware, and on termination exit code 0 with the link removed.
@@ -28,8 +41,7 @@
     QProcess sim;
     sim.start(QStringLiteral(Q720_BIN_DIR "/q720-sim"),
               {"--no-pace", "--link", link, "--options", "firmware=1.23"});
-    ASSERT_TRUE(sim.waitForStarted(30000));
-    ASSERT_TRUE(sim.waitForReadyRead(30000));
+    ASSERT_TRUE(PrintsSomething(sim));
     // The simulator prints the device path as its first line of standard output, and the symlink
     // must resolve to exactly that path.
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -59,8 +71,7 @@
         const QString link = dir.Path("q720");
         QProcess sim;
         sim.start(QStringLiteral(Q720_BIN_DIR "/q720-sim"), {"--no-pace", "--link", link});
-        ASSERT_TRUE(sim.waitForStarted(30000));
-        ASSERT_TRUE(sim.waitForReadyRead(30000));
+        ASSERT_TRUE(PrintsSomething(sim));
         ASSERT_TRUE(QFileInfo(link).isSymLink());
         ::kill(static_cast<pid_t>(sim.processId()), signal);
         ASSERT_TRUE(sim.waitForFinished(30000));
